When a large file is mapped, the system is told only that it will be read in sequence. It never learns which part is needed next, so moving to another window can mean waiting for the disk while the lines already mapped have been worked through. Have the system start loading the following stretch early, so that disk and processing overlap. The blocks handed over and the errors must stay as they are.

Once the first window is mapped, the constructor sets `map_end_` and `window_end_` to `length` and makes one `posix_fadvise` call, `POSIX_FADV_SEQUENTIAL` over the whole file. That is a general statement about the access pattern and requests no particular bytes. When a later window is mapped, the code records `map_begin_`, `map_end_` and `window_end_` and returns, again without saying what comes next. `MappedWindow::Map` reads a window's pages in at once, so on a file that is not cached the caller probably waits there for most of a window, after a period in which the disk may have had little to do.

The remedy is to announce the next stretch as soon as a window is in place, with `POSIX_FADV_WILLNEED`. The callers loop over `Next` and work on each block between calls, and that time is what the disk can use. A second mapping or a reader thread would also give overlap, but either brings more state and more ways to meet a file that is cut while it is read. Advice touches no memory of ours, so it cannot raise a bus error. `posix_fadvise` returns its error instead of setting `errno`, and the existing call already ignores that result. I do the same, because a refused hint only leaves the wait that exists today.

Take a file of 20971520 bytes and the default window of 8388608. At present the constructor maps the first 8388608 bytes and gives only the sequential advice. With the change it also asks for 8388608 bytes from offset 8388608. Suppose the second window starts one 4096-byte page before that offset, because a line crosses the boundary, and so ends at 16773120. The hint that follows then covers the remaining 4198400 bytes, since the length is capped at the end of the file.

The case that needs care is a window that already reaches the end of the file. For a file of exactly 8388608 bytes the remaining length is 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, however far it has grown by then. The helper therefore returns early when `from` is not below `size`. A window enlarged for a very long line may need more than the hint covers, and the rest is then loaded at mapping time as it is now. The cost is up to one more window in the page cache, which the system may decline or evict. Starting the request may also take a moment itself when the disk queue is full.

The offsets and the returned values are untouched, so `Next` should give the same blocks. A test should pin that down with a mapped file of several windows, one that ends exactly at a window boundary, and one with a line across a boundary, comparing the joined blocks with the file's bytes. The hint has no visible result of its own, so its effect has to be checked with a system call trace or by timing a file that is not cached.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint64_t kMaxLines = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Asks the system to start reading the stretch after a window that ends at `from`, in a file of
+// `size` bytes, while the lines of that window are worked on. The next window begins at or before
+// `from`, at the first line not handed over, so one window's length from there is enough unless a
+// long line widens it. This is advice only: where the system does not take it, the next mapping
+// waits for the disk, and nothing else changes. So its result is not looked at.
+void AdviseNextWindow(int fd, uint64_t from, uint64_t size, size_t window_size) noexcept {
+  // Nothing is left to read; a length of 0 would stand for all bytes up to the file's end.
+  if (from >= size) return;
+  const uint64_t length = std::min<uint64_t>(size - from, window_size);
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 // The position of the last CR or LF in [from, to), or `to` when there is none. Lines are short,
 // so a backward scan ends after a few bytes.
@@ -52,6 +64,7 @@
       map_end_ = length;
       window_end_ = length;
       ::posix_fadvise(input_.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      AdviseNextWindow(input_.Descriptor(), map_end_, size, window_size_);
       return;
     }
   }
@@ -113,6 +126,8 @@
   map_begin_ = from;
   map_end_ = from + length;
   window_end_ = map_end_;
+  // This window's pages are in memory now: the disk is free for the next one's.
+  AdviseNextWindow(input_.Descriptor(), map_end_, size, window_size_);
   return true;
 }
 
